The description of each record key in this example is spread over separate lists of offsets, lengths and flags, which a reader has to match up by position. Each key should be described in one place, so the example is easier to follow and adapt, with the key definition block unchanged.

The record's keys are described by three parallel arrays: kKeyOffsets, kKeyLengths and kKeyFlags. To learn what the city key looks like, a reader has to take the second element of each array and put 6, 8 and 0x40 together. Only the shared index k in the loop that fills entry and component ties them to each other. Since this is an example that people probably copy and adapt, that is an awkward model. Someone who raises kKeyCount and extends only two of the arrays gets a silent zero in the third, because C zero-fills a short initialiser.

I want one array, kKeys, with one element per key holding offset, length and flags. The layout comment above the arrays already describes the record key by key, so the table then follows the same order as that comment. An unnamed struct type is enough, because the loop can read kKeys[k] directly and nothing needs to pass a key around. I considered writing the values straight into the block without a loop, but that would repeat the entry and component arithmetic for each key. The table does not catch a forgotten row, which would still be zero-filled, but it does put the three values of a key side by side.

The bytes must not change. For k equal to 1, the present lines store 0x40 in entry[4], the big-endian number 6 at component + 2 and the big-endian number 8 at component + 6. The new lines read the same three values from the second row of kKeys and store them at the same positions. For k equal to 0, the values are 0x00, 0 and 6 both before and after.

The member types stay uint32_t and unsigned char, so the druv_put_be32 calls need no conversion. A test should pin down that the block holds the same bytes for both keys. The statuses that the example expects from its requests should not need to change, since the handler receives an identical key definition block.

@@ -19,9 +19,14 @@
 
 /* Record layout: the prime key (a number, 6 bytes), a city (8 bytes, the
  * alternate key with duplicates), then a name. */
-static const uint32_t kKeyOffsets[kKeyCount] = {0, 6};
-static const uint32_t kKeyLengths[kKeyCount] = {6, 8};
-static const unsigned char kKeyFlags[kKeyCount] = {0x00, 0x40}; /* 0x40: duplicates */
+static const struct {
+  uint32_t offset;
+  uint32_t length;
+  unsigned char flags;
+} kKeys[kKeyCount] = {
+    {0, 6, 0x00}, /* the prime key */
+    {6, 8, 0x40}, /* the city; 0x40: duplicates */
+};
 
 /* The key definition block: a 14-byte head, a 16-byte entry per key, then
  * a 10-byte component per key (one component each). */
@@ -43,9 +48,9 @@
     unsigned char* component = &file->keys[kKeyList + 10 * k];
     druv_put_be16(entry, 1); /* one component */
     druv_put_be16(entry + 2, (uint16_t)(kKeyList + 10 * k));
-    entry[4] = kKeyFlags[k];
-    druv_put_be32(component + 2, kKeyOffsets[k]);
-    druv_put_be32(component + 6, kKeyLengths[k]);
+    entry[4] = kKeys[k].flags;
+    druv_put_be32(component + 2, kKeys[k].offset);
+    druv_put_be32(component + 6, kKeys[k].length);
   }
 }
 
